The lookups by granule number and by start time each carry their own copy of the same steps. Both ask the toolkit how many versions an identifier has, and both protect the loop counter while fetching a version's file name and checking it for the placeholder. `get_vers_with_gran_num` also fills its outputs in two identical branches, one for each identifier. A correction to one copy can easily miss its twin. State each of these steps once, and keep results, messages, their module names and the order of lookups exactly as callers get them today.

`get_vers` and `get_vers_by_tai` both begin their toolkit work by calling `PGS_PC_GetNumberOfFiles`, comparing the status with `PGS_S_SUCCESS`, logging `LOOKUP_NO_COUNT` when `print_LevelEXEC` is above 3, and returning 0. The two copies differ only in a comment. Nothing ties them together, so a change to the print level or to the message arguments in one function leaves the other behind without any complaint from the compiler.

The second repetition is in the loops over the versions. Each loop declares a name buffer, copies its counter into a second variable, passes the address of that copy to `vesk_file_name_by_version`, and then asks `vesk_no_filename` whether the buffer holds the placeholder. The copy matters because the function takes the version by pointer and may write to it. That is a precaution every new loop has to remember, and passing `&v` or `&i` directly would compile just as well.

The third repetition is in `get_vers_with_gran_num`. The branch for `lid` and the branch for `alt_lid` both test `version > 0`, store the identifier, store the version and return 0. The only real difference is which identifier was searched, yet the reader has to compare two blocks to be sure of that.

I put two small helpers in the anonymous namespace, so that the header does not change. `count_versions` wraps the toolkit query together with its message, and `version_name` fetches a name and reports whether there is one. `version_name` takes the version by value, which makes its parameter the protective copy. A caller can then hand over its loop counter without thinking about it. The helpers can call `vesk_file_name_by_version` and `vesk_no_filename` ahead of their definitions because the header declares both.

For the count I considered returning the number itself, with -1 for failure. However, `get_vers` turns a negative count into 0 after a successful query, so the present code does not rule out a negative number arriving with a success status. A sentinel would mix up those two cases. A `bool` result with the count in an output argument keeps them apart and leaves that clamp meaningful. The helper also takes `module`, because the `LOOKUP_NO_COUNT` line must still name the function that asked.

For the two identifiers, a loop over `lid` and `alt_lid` is the obvious alternative. I decide against it because the two are not treated alike: an `alt_lid` of 0 means that there is none, whereas `lid` is searched whatever its value. A loop would need an extra condition to tell the first pass from the second. Instead I keep a `matched_lid` that starts as `lid` and becomes `alt_lid` only when the second search runs, and the outputs are then written in one place.

Take a target of 18 where `lid` has no match and `alt_lid` holds it as version 3. Today the first `get_vers` gives 0, the second gives 3, and the inner branch stores `alt_lid` and 3 and returns 0. With the new lines the first search also gives 0, `matched_lid` becomes `alt_lid`, `version` becomes 3, and the shared ending stores the same pair and returns 0. If `lid` itself has the granule as version 2, both forms store `lid` and 2 and never search the alternative.

The case with no alternative needs the most care. The swath reader passes 0 for `alt_lid`, so with no match under `lid` the function has to return -1 without calling `get_vers` for identifier 0. The condition `version < 1 && alt_lid != 0` ensures that, and `version < 1` is the exact opposite of the old `version > 0`. The outputs are not touched before the return of -1, so whatever they were set to earlier in the function stands.

In the loops, suppose that version 2 of three has no file name. Today `get_vers` skips it with `continue`, and `get_vers_by_tai` logs `LOOKUP_TAI_NO_NAME` with the number 2 and goes on to 3. The new lines do the same, since only the test in the `if` changes and the message still uses `i`. In `get_vers` the buffer is read again after the check, for the `LOOKUP_VERSION` message and for `read_granule_number`, so `version_name` has to leave the full name in it and not just answer yes or no.

Since no result is meant to change, the existing lookup tests should pass as they are. Beyond them, a test should pin down a match found only under the alternative identifier, a miss with `alt_lid` 0 that returns -1 with both outputs at 0, and an unlisted identifier given to both `get_vers` and `get_vers_by_tai` at a print level above 3. That last case should produce one `LOOKUP_NO_COUNT` line per function, each with its own module name, because a shared helper could most easily get that wrong.

@@ -106,6 +106,22 @@
   return granule;
 }
 
+// Asks the toolkit how many versions lid has. Returns false, with the failure logged for module,
+// when it cannot tell.
+bool count_versions(const char* module, int32_t lid, int32_t* count) {
+  const pgs_status status = PGS_PC_GetNumberOfFiles(lid, count);
+  if (status == PGS_S_SUCCESS) return true;
+  if (print_LevelEXEC > 3) vesk_msg(LOOKUP_NO_COUNT, module, lid, status);
+  return false;
+}
+
+// Puts the file name of one version into name (VESK_FILE_NAME_SIZE characters). Returns false when
+// the toolkit has none. version is passed by value, so a caller's loop counter cannot be changed.
+bool version_name(int32_t lid, int32_t version, char* name) {
+  vesk_file_name_by_version(static_cast<uint32_t>(lid), name, &version);
+  return !vesk_no_filename(name);
+}
+
 }  // namespace
 
 // buffer must hold VESK_FILE_NAME_SIZE characters. A failed lookup gives no status but puts a
@@ -170,12 +186,8 @@
   if (const lid_cache* c = find_cached(lid)) return lowest_version(*c, target);
 
   int32_t count = 0;
-  const pgs_status status = PGS_PC_GetNumberOfFiles(lid, &count);
   // Nothing is cached on this path, so the next call asks the toolkit again.
-  if (status != PGS_S_SUCCESS) {
-    if (print_LevelEXEC > 3) vesk_msg(LOOKUP_NO_COUNT, module, lid, status);
-    return 0;
-  }
+  if (!count_versions(module, lid, &count)) return 0;
   // Both limits are tested before an entry is taken, as the arrays have fixed sizes. The code
   // below relies on vesk_fatal_exit not returning.
   if (n_cached >= VERS_CACHE_LIDS) {
@@ -195,9 +207,7 @@
 
   for (int32_t v = 1; v <= c.count; ++v) {
     char name[VESK_FILE_NAME_SIZE];
-    int32_t version = v;
-    vesk_file_name_by_version(static_cast<uint32_t>(lid), name, &version);
-    if (vesk_no_filename(name)) continue;
+    if (!version_name(lid, v, name)) continue;
     if (print_LevelEXEC > 3) vesk_msg(LOOKUP_VERSION, module, v, name);
     c.granule[v - 1] = read_granule_number(lid, v, name, c.count);
   }
@@ -242,22 +252,17 @@
   if (target < 1) target += 240;
   if (target > 240) target -= 240;
 
+  int32_t matched_lid = lid;
   int32_t version = get_vers(target, lid);
-  if (version > 0) {
-    *found_lid = lid;
-    *found_version = version;
-    return 0;
-  }
   // The alternative is tried only when the first identifier has no match; 0 means there is none.
-  if (alt_lid != 0) {
+  if (version < 1 && alt_lid != 0) {
+    matched_lid = alt_lid;
     version = get_vers(target, alt_lid);
-    if (version > 0) {
-      *found_lid = alt_lid;
-      *found_version = version;
-      return 0;
-    }
-  }
-  return -1;
+  }
+  if (version < 1) return -1;
+  *found_lid = matched_lid;
+  *found_version = version;
+  return 0;
 }
 
 void set_vers_met_text_reader(vers_met_text_reader reader) { met_text_reader = reader; }
@@ -269,11 +274,7 @@
   static const char* const module = "get_vers_by_tai";
   *version = 0;
   int32_t count = 0;
-  const pgs_status status = PGS_PC_GetNumberOfFiles(lid, &count);
-  if (status != PGS_S_SUCCESS) {
-    if (print_LevelEXEC > 3) vesk_msg(LOOKUP_NO_COUNT, module, lid, status);
-    return 0;
-  }
+  if (!count_versions(module, lid, &count)) return 0;
   int32_t best = 0;
   // A single version is taken without looking at its start time, even if that is later than tai.
   if (count == 1) {
@@ -282,9 +283,7 @@
     double best_start = 0.0;
     for (int32_t i = 1; i <= count; ++i) {
       char name[VESK_FILE_NAME_SIZE];
-      int32_t v = i;
-      vesk_file_name_by_version(static_cast<uint32_t>(lid), name, &v);
-      if (vesk_no_filename(name)) {
+      if (!version_name(lid, i, name)) {
         vesk_msg(LOOKUP_TAI_NO_NAME, module, lid, i);
         continue;
       }
